The number tests check ReadNumber and SingleToText closely, but five helpers declared beside them have no checks: TryReadNumber, TryReadWholeNumber, ReadWholeNumber, DoubleToText and TrimBlanks. A regression in their rounding, range limits or handling of bad text would go unnoticed.

Please cover these five with what their declarations promise: half-to-even rounding, inclusive bounds, the 32-bit limits, no value or a CoreError for text that is not a number, shortest double text that ignores a decimal-comma locale, and trimming of outer spaces and tabs. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what these tests cover: ReadNumber, SingleToText, TwoDigits, RoundHalfEven, the two integer range checks and DateSerial. The header behind them declares more than that. TryReadNumber, TryReadWholeNumber, ReadWholeNumber, DoubleToText and TrimBlanks each carry a documented contract, and no check here holds them to it. That is a real gap, because TryReadNumber and TryReadWholeNumber are meant for hand-edited settings, damaged rules and half-typed entries, where bad text is the normal case.

TryReadNumber is documented as ReadNumber with no value in place of an error, so the two should agree on every text. The existing loops already hold good tables for this. The accepting loop compares ReadNumber(c.text) with c.expected, and the rejecting loop walks words such as "1.2.3", "+-3", "nan" and "inf". I reuse both tables rather than write a second pair, because a text added later for one function is then checked for the other as well.

In the rejecting loop, the position of the new check matters. I put it before the try block, not inside it. If TryReadNumber threw a CoreError from inside the block, the existing handler would catch it and might accept its message, so the mistake would be hidden. Outside the block, the exception escapes and fails the test. For "nan", the present loop only asks that ReadNumber throws and quotes the word; with the new check, TryReadNumber("nan") must also come back without a value.

ReadWholeNumber needs its own table, since it adds rounding and a 32-bit limit. Take "2.5": today a version that rounded halves away from zero and returned 3 would pass unnoticed, whereas the new table expects 2. The text "3.5" must give 4 and "-2.5" must give -2. The pair 2.5 and 3.5 is useful together, because truncation gives 2 and 3, rounding away from zero gives 3 and 4, and only half to even gives 2 and 4.

For the 32-bit limit I test both sides of each end. The texts "2147483647" and "-2147483648" must read as the largest and smallest std::int32_t, while "2147483648" and "-2147483649" must throw CoreError. A check on the failing side alone would not notice a bound that is one too strict. I only require the exception type there, because the declaration promises CoreError but does not spell out the message for this function.

TryReadWholeNumber takes its own bounds, documented as the closed range [lowest, highest]. I use -5 to 10, so that the lower bound is negative and the two ends cannot be confused by symmetry. The ends themselves must be accepted, and "-6" and "11" must give no value. I also include "3000000000", which is outside both the range and 32 bits: it should be refused quietly, not through an overflow error. I leave out a text such as "10.4", because the wording does not settle whether the bound applies before or after rounding, and a test should not decide that by accident.

The expected column of that table is a std::optional<std::int32_t>, so values and refusals sit side by side and one EXPECT_EQ compares both. This needs the optional header, and the integer type and its limits need cstdint and limits. I include them directly rather than rely on another header to bring them in.

DoubleToText differs from SingleToText in one visible way: it may use an exponent. The declaration gives "0.1", "40000" and "1e+300" as its results, so I pin those three and add -33.85 for the sign. The round trip is checked separately with 0.1, -33.85 and 1.0 / 3.0, whose texts are plain decimals. I do not feed "1e+300" back through ReadNumber, because its description speaks only of a decimal with a sign and blanks and does not say whether an exponent is accepted.

The locale promise applies to doubles too, and the test that switches to de_DE.UTF-8 is the right place for it. It now asks SingleToText(9.5f) for "9.5", so one line asking the same of DoubleToText(9.5) is enough. If the machine has no such locale, setlocale returns null and the line still holds, exactly as the existing checks do. A separate locale test would only repeat the switching.

TrimBlanks gets a short test of its own. Outer spaces and tabs must go in any mixture, so " \t9.5\t " becomes "9.5", but blanks between characters must stay, so "  a \t b " becomes "a \t b". A text made only of blanks must come back empty, which is the case where a search for the first non-blank finds nothing. Finally, the opening comment has to mention these helpers, since it otherwise understates what the tests now cover.

@@ -3,7 +3,10 @@
  * serials. ReadNumber takes a decimal with blanks around it and an optional sign, and rejects any
  * other text with a CoreError that quotes the text. SingleToText writes the shortest decimal that
  * reads back as the same float, with no exponent and with a point whatever the C locale says.
- * TwoDigits, RoundHalfEven and the ToInt16/ToInt32 range checks are also covered, as is
+ * TryReadNumber and TryReadWholeNumber return no value for a text that is not a number, and the
+ * latter also for a number outside the given range. ReadWholeNumber rounds half to even and throws
+ * past 32 bits. DoubleToText writes the shortest text of a double and may use an exponent.
+ * TrimBlanks, TwoDigits, RoundHalfEven and the ToInt16/ToInt32 range checks are also covered, as is
  * DateSerial, a day count whose zero is 1899-12-30.
  */
 #include "astro/NumberText.h"
@@ -12,6 +15,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "astro/CivilDate.h"
@@ -29,6 +35,7 @@
                           {"0", 0},   {"-0.25", -0.25}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(TryReadNumber(c.text), c.expected) << c.text;
     }
 }
 
@@ -36,6 +43,8 @@
     // "nan" and "inf" must fail like any other word, even though library parsers often read them
     // as numbers.
     for (const char* text : {"", "   ", "-", "+", "abc", "1.2.3", "12a", "+-3", "nan", "inf"}) {
+        // Checked outside the try block, so that a CoreError from here fails the test.
+        EXPECT_FALSE(TryReadNumber(text).has_value()) << "accepted \"" << text << "\"";
         try {
             ReadNumber(text);
             FAIL() << "accepted \"" << text << "\"";
@@ -47,6 +56,44 @@
                 << error.what();
         }
     }
+}
+
+TEST(NumberText, ReadsWholeNumbersUpToThe32BitLimits) {
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {{" 12\t", 12},
+                 {"2.5", 2},
+                 {"3.5", 4},
+                 {"-2.5", -2},
+                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << c.text;
+    }
+    // The last two lie one past either end of the 32-bit range.
+    for (const char* text : {"   ", "abc", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(ReadWholeNumber(text), CoreError) << text;
+    }
+}
+
+TEST(NumberText, TriesWholeNumbersWithinInclusiveBounds) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    } cases[] = {{"-5", -5},           {"10", 10},           {" 2.5 ", 2},
+                 {"3.5", 4},           {"-6", std::nullopt}, {"11", std::nullopt},
+                 {"abc", std::nullopt}, {"3000000000", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryReadWholeNumber(c.text, -5, 10), c.expected) << c.text;
+    }
+}
+
+TEST(NumberText, TrimsOnlyOuterBlanks) {
+    EXPECT_EQ(TrimBlanks("9.5"), "9.5");
+    EXPECT_EQ(TrimBlanks(" \t9.5\t "), "9.5");
+    EXPECT_EQ(TrimBlanks("  a \t b "), "a \t b");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 TEST(NumberText, SingleTextIsShortestRoundTripWithoutExponent) {
@@ -65,10 +112,22 @@
     }
 }
 
+TEST(NumberText, DoubleTextIsShortestRoundTrip) {
+    EXPECT_EQ(DoubleToText(0.1), "0.1");
+    EXPECT_EQ(DoubleToText(-33.85), "-33.85");
+    EXPECT_EQ(DoubleToText(40000), "40000");
+    // Unlike SingleToText, a very large value is written with an exponent.
+    EXPECT_EQ(DoubleToText(1e300), "1e+300");
+    for (const double value : {0.1, -33.85, 1.0 / 3.0}) {
+        EXPECT_EQ(ReadNumber(DoubleToText(value)), value);
+    }
+}
+
 TEST(NumberText, SingleTextIgnoresDecimalCommaLocale) {
     // A user whose locale writes 9,5 must still get records and zone texts with a point.
     const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(SingleToText(9.5f), "9.5");
+    EXPECT_EQ(DoubleToText(9.5), "9.5");
     EXPECT_EQ(ReadNumber("9.5"), 9.5);
     // A non-null result means the switch took effect, so the process is set back to the "C" locale
     // for the later tests.
